When an option that takes a value is given without one and another option follows, the parser takes that following option as the value. For example, `--data-dir --headless` gives a data directory called `--headless`, and headless mode stays off with no message. Parsing should instead fail with the existing "needs a value" message for the option that lacks its value. This applies whenever the next word is exactly the name of an option the program knows, including `-h`. Other words that start with a dash must still be accepted or refused as values as they are today.

The problem is in how Parse decides that a value is missing. For an option found in `valued`, the only test is `i + 1 >= argc`, so a value counts as missing only when the command line ends. In every other case `argv[++i]` goes to the setter as the value. The increment also moves the index past that word, so the loop does not look at it again as an option.

Take the arguments `--data-dir --headless`. Today the first word is found in `valued`, there is a word after it, and `--headless` becomes the value. The setter for `--data-dir` probably accepts any text, so Parse succeeds with `dataDir` equal to `--headless` and `headless` still false. One mistake therefore gives two wrong settings and no message. With the stricter check, the same arguments set the error to `--data-dir needs a value` and return `std::nullopt`.

A second input shows a misleading message instead of silence. With `--data-dir --size 100x200`, the word `--size` is taken as the directory, and the loop then meets `100x200` on its own. That word is neither a flag nor a key in `valued`, so the user most likely reads a complaint about `100x200`, although the mistake is the missing directory. The new check stops at `--data-dir` and names it. This matters because main prints the error text followed by the usage text, so the message is what the user has to work from.

The simplest rule would be to refuse any word that starts with `--`. I do not want that, for two reasons. It would refuse values that work today, such as a directory whose name happens to begin with two dashes, and it would miss `-h`, which is an option with a single dash. Comparing the next word with the exact names of the known options covers `-h` and leaves the other words alone. What is lost is small: a value can no longer be spelled exactly like an option. For a path, writing `./--headless` still works, because that text is not an option name.

The exact comparison needs a complete set of names, and at present only 13 of the 17 are in a table. The options with values are the keys of `valued`, while `--headless`, `--painted`, `--help` and `-h` exist only as string comparisons in the if chain. Writing those four a second time for the new check would let the two lists drift apart when somebody adds a flag. I prefer to put the flags in a table of their own, which maps each name to the bool member it sets. The loop can then use that table to set flags, and the missing-value check can use it to recognise them.

Flag behaviour has to stay the same through that move. Each flag only sets one bool to true, and `--help` and `-h` both set `showHelp`, so a pointer to member is enough and no setter function is needed. Help still does not end the parse, and the comment that says so should move to the table with the entries. The opening comment of the file says that flags are set directly, so it needs to describe the two tables and the new rule about values.

One difference goes beyond the silent cases. Where a setter already refuses the following option, as the one for `--size` probably does with `--painted`, the user gets `bad value for --size: --painted` today. After the change the message is `--size needs a value`, which describes the mistake better. The result is `std::nullopt` both times. The case where the command line ends after the option keeps its message, since `i + 1 >= argc` is still tested first and also guards the read of `argv[i + 1]`.

Tests should pin down that `--data-dir --headless` and `--data-dir -h` both fail with `--data-dir needs a value`, and that `--data-dir` as the last word still gives that same text. A directory such as `--odd-name` should still be stored, which guards against the rule growing into a prefix test. Finally, `--headless`, `--painted`, `--help` and `-h` should each be parsed alone to confirm that the table sets the right member.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into a ProgramOptions value. Parse walks argv once: flags are set
- * directly, and an option with a value is looked up in a table whose setter both checks and stores
- * the word after it. The first problem ends the parse with a message and no result. The small
- * number parsers are strict, so text left over after a number is an error.
+ * Turns the command line into a ProgramOptions value. Parse walks argv once: a flag is looked up in
+ * a table that names the member it sets, and an option with a value in a second table whose setter
+ * both checks and stores the word after it. The name of another option is not taken as that value,
+ * so a forgotten value is reported. The first problem ends the parse with a message and no result.
+ * The small number parsers are strict, so text left over after a number is an error.
  */
 #include "app/ProgramOptions.h"
 
@@ -52,6 +53,14 @@
 std::optional<ProgramOptions> ProgramOptions::Parse(int argc, char** argv, std::string& error) {
     ProgramOptions o;
     using Setter = std::function<bool(ProgramOptions&, const std::string&)>;
+    // Options that stand alone; each sets one member to true. Help does not end the parse, so a bad
+    // option after it is still reported.
+    const std::map<std::string, bool ProgramOptions::*> flags = {
+        {"--headless", &ProgramOptions::headless},
+        {"--painted", &ProgramOptions::painted},
+        {"--help", &ProgramOptions::showHelp},
+        {"-h", &ProgramOptions::showHelp},
+    };
     // Options that take a value.
     const std::map<std::string, Setter> valued = {
         {"--data-dir",
@@ -113,20 +122,22 @@
              return !v.empty();
          }},
     };
+    // True only for the exact name of an option in one of the two tables.
+    const auto isOption = [&flags, &valued](const std::string& word) {
+        return flags.contains(word) || valued.contains(word);
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--painted") {
-            o.painted = true;
-        } else if (arg == "--help" || arg == "-h") {
-            // Help does not end the parse, so a bad option after it is still reported.
-            o.showHelp = true;
+        if (auto flag = flags.find(arg); flag != flags.end()) {
+            o.*(flag->second) = true;
         } else if (auto it = valued.find(arg); it != valued.end()) {
-            if (i + 1 >= argc) {
+            // The value is missing when the command line ends here, and also when another option
+            // comes next: --data-dir --headless does not mean a directory called --headless.
+            if (i + 1 >= argc || isOption(argv[i + 1])) {
                 error = arg + " needs a value";
                 return std::nullopt;
             }
+            // Any other word goes to the setter, even one that starts with a dash.
             std::string value = argv[++i];
             if (!it->second(o, value)) {
                 error = "bad value for " + arg + ": " + value;
